The first use of a report font style fails with "cannot be read" when fontconfig names a Liberation file that FreeType cannot open. This happens even if a good copy of the same style sits in the fixed Liberation directory. That directory is consulted only when fontconfig gives no acceptable match, so a stale or damaged fontconfig entry blocks every report that uses the style. The copy in the fixed directory should serve in that case too. FontFile must name the file really in use. The order of preference and both error texts should stay as they are.

The lookup treats finding a font file and opening it as two unrelated steps. FindFontFile asks fontconfig for the requested family, weight and slant, and takes the path if the match is genuine. Only when that leaves `file` empty does it build a path under /usr/share/fonts/truetype/liberation2/ and check that it exists. It then returns one string, and Get passes that string to FT_New_Face. If FT_New_Face fails, Get throws.

The weakness is that the fallback depends on whether fontconfig gave an answer, not on whether the answer is usable. Fontconfig answers from what it knows about the installed fonts, and the accepted match is never checked against the disk. The path can therefore belong to a file that has since been moved, that the process may not read, or that is truncated. Faces are opened on first request, so in a long-running process there can be a considerable gap between fontconfig loading its configuration and a style being needed.

Take serif bold italic as an example, where index is 7. Suppose fontconfig returns /opt/fonts/LiberationSerif-BoldItalic.ttf, that file is gone, and the fixed directory holds a sound LiberationSerif-BoldItalic.ttf. Under the present lines `file` is not empty, so the fixed directory is skipped, FT_New_Face returns an error, and the caller gets `Font file "/opt/fonts/LiberationSerif-BoldItalic.ttf" cannot be read`. The slot stays empty, so a later call tries again, but it probably receives the same path and fails the same way. With the change, the /opt path is tried first and fails, the fixed path opens, and the face is built from it.

The smallest idea would be a FileExists check on the fontconfig path, as the fixed path already has. That covers the missing file but not one that exists and cannot be opened or parsed. Only FT_New_Face can really tell whether a file is usable, so the decision to move on belongs where that call is made. I therefore let the lookup return the possible files in order of preference, and let Get take the first one that opens.

I also considered asking fontconfig for a sorted list of matches instead of a single one. That would bring in many substituted families, each needing the same family, weight and slant checks, and it would still rely on the source that has just given a bad answer. The fixed directory is already the accepted second choice here, so making it available in the failing case is enough. The match conditions themselves stay as they are, because a substituted family would bring the wrong advances into the layout.

The function becomes FindFontFiles and returns a vector holding at most two paths: the fontconfig match if it is accepted, then the fixed path if that file exists. On a Debian installation fontconfig probably names the fixed path itself, so I leave the second entry out when the two strings are equal. Two different spellings of the same file would still both be tried, which costs one extra failed open and does no harm. The fixed path is now checked for existence even when fontconfig succeeds, but a filled slot returns early, so this happens only while a face is being created.

Both error cases keep their texts. If neither route yields a path, the lookup still throws the "not found" message with the family name, which also guarantees that the vector Get receives is never empty. If there are paths but none opens, Get throws "cannot be read" with the first path. That is the path named today in the same situation, and it is the preferred file, so it is the most useful one to report. In both cases the slot is left empty, and the next request starts the lookup again.

File has to be set only after a successful open. FontFile should report the file behind the face, and recording the preferred path before trying it would give the wrong name whenever the second file is used. I also reset `face->Face` to nullptr after a failed attempt, so the check after the loop depends on a value this code sets itself. Everything after the open, from UnitsPerEm to the ascent and descent, reads from whichever face was opened.

Callers need no change. The cairo renderer and the measurer both take their faces and glyphs from TReportFonts, so they go on sharing one face per style and the drawn widths still agree with the measured ones. The comments do need attention: the one saying that a rejected match leaves `file` empty, the one above the lookup, and the sentence at the top of the file about when the first use can throw.

A test needs control over the fontconfig configuration, for example a private font directory containing a truncated copy of LiberationSans-Regular.ttf that fontconfig has already recorded. With a sound file in the fixed directory, Face should return a face and FontFile should give the fixed path. With no file there, the exception should name the truncated copy. When the fontconfig file is sound, FontFile should still return that path, which pins down the order of preference.

@@ -3,7 +3,7 @@
  * opens them lazily with FreeType. It caches glyph indices and advances per face. TReportFonts
  * holds up to twelve faces, one for each family (sans, serif, mono) and bold/italic combination.
  * Get creates each face on first request under a recursive mutex. Every accessor goes through Get,
- * so the first use of a style can throw when its file is missing or unreadable. ReportFontMetrics
+ * so the first use of a style can throw when it has no file that opens. ReportFontMetrics
  * exposes one shared measurer that reads the TReportFonts singleton and converts font-unit values
  * to millimetres.
  */
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "library/SysUtils.h"
 #include "reports/Utf8.h"
@@ -42,10 +43,12 @@
 }
 
 
-// Through fontconfig, so any installation of the fonts is found; the Debian
-// location otherwise.
-std::string FindFontFile(TFamily family, bool bold, bool italic) {
-    std::string file;
+// The files that may hold the face, in order of preference and never none: first
+// the one fontconfig names, so any installation of the fonts is found, then the
+// one in the Debian location. Whether a file can be opened is for the caller to
+// find out; fontconfig may name one that is gone or damaged.
+std::vector<std::string> FindFontFiles(TFamily family, bool bold, bool italic) {
+    std::vector<std::string> files;
     if (FcInit()) {
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamilyNames[family]));
@@ -61,32 +64,32 @@
             FcChar8* name = nullptr;
             int weight = 0, slant = 0;
             // The match is accepted only when fontconfig returned the requested family with the
-            // requested weight class and slant. A substituted family or style leaves file empty,
-            // so the fixed directory is tried next.
+            // requested weight class and slant. A substituted family or style is not listed,
+            // which leaves only the fixed directory.
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
                 FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
                 FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
                 FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
                 SameText(reinterpret_cast<const char*>(name), kFamilyNames[family]) &&
                 (weight >= FC_WEIGHT_BOLD) == bold && (slant != FC_SLANT_ROMAN) == italic)
-                file = reinterpret_cast<const char*>(path);
+                files.emplace_back(reinterpret_cast<const char*>(path));
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
     }
-    if (file.empty()) {
-        // The style index is bold + 2 × italic. For example, serif bold italic gives index 3 and
-        // looks for LiberationSerif-BoldItalic.ttf.
-        static const char* const styles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
-        const std::string candidate = std::string("/usr/share/fonts/truetype/liberation2/") + kFileStems[family] + "-" +
-                                      styles[(bold ? 1 : 0) + (italic ? 2 : 0)] + ".ttf";
-        if (FileExists(candidate)) file = candidate;
-    }
+    // The style index is bold + 2 × italic. For example, serif bold italic gives index 3 and
+    // looks for LiberationSerif-BoldItalic.ttf.
+    static const char* const styles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+    const std::string candidate = std::string("/usr/share/fonts/truetype/liberation2/") + kFileStems[family] + "-" +
+                                  styles[(bold ? 1 : 0) + (italic ? 2 : 0)] + ".ttf";
+    // Fontconfig may have named this very file already; it is not listed twice.
+    const bool listed = !files.empty() && files.front() == candidate;
+    if (!listed && FileExists(candidate)) files.push_back(candidate);
     // No matching file by either route is a hard error that names the missing family.
-    if (file.empty())
+    if (files.empty())
         throw Exception(Fmt("Font \"%0s\" not found; the reports need the Liberation fonts (fonts-liberation2)",
                             kFamilyNames[family]));
-    return file;
+    return files;
 }
 
 }  // namespace
@@ -142,11 +145,19 @@
     // FreeType itself is started with the first face requested.
     if (!state_->Library && FT_Init_FreeType(&state_->Library) != 0) throw Exception("FreeType cannot be started");
     auto face = std::make_unique<TFace>();
-    face->File = FindFontFile(static_cast<TFamily>(index / 4), (index & 1) != 0, (index & 2) != 0);
-    // On failure the partly built face is discarded and the slot stays empty, so a later call
-    // tries again.
-    if (FT_New_Face(state_->Library, face->File.c_str(), 0, &face->Face) != 0)
-        throw Exception(Fmt("Font file \"%0s\" cannot be read", face->File));
+    const std::vector<std::string> files =
+        FindFontFiles(static_cast<TFamily>(index / 4), (index & 1) != 0, (index & 2) != 0);
+    // The first file that opens is used, and File names that one.
+    for (const std::string& file : files) {
+        if (FT_New_Face(state_->Library, file.c_str(), 0, &face->Face) == 0) {
+            face->File = file;
+            break;
+        }
+        face->Face = nullptr;
+    }
+    // When none opens, the message names the preferred file. The partly built face is discarded
+    // and the slot stays empty, so a later call tries again.
+    if (!face->Face) throw Exception(Fmt("Font file \"%0s\" cannot be read", files.front()));
     // A zero units-per-em falls back to 2048, so the metric formulas never divide by zero.
     face->UnitsPerEm = face->Face->units_per_EM ? face->Face->units_per_EM : 2048;
     // Line heights as the Windows metrics give them, which is what the layout's
